The map and publish command tests accept too much. A map file passes on its size alone, so an SVG saved as MAP.PNG would go unnoticed. Malformed map arguments are judged by exit status only, with no check that no map was drawn. A second publish is never tried on a door that has changed, and nothing shows that a refused folder keeps its contents. Please make the tests check what the files hold, that refusals explain themselves on standard error alone, and that refused folders stay as they were. Every existing check must keep its strength.

These tests drive both commands in-process and look at three things: the status, the two streams and the files left on disk. The first two are captured in full by `Vakedit`, but most tests use only part of them. The third is hardly examined, although putting files in the right place is the whole purpose of `map` and `publish`.

The map table shows this best. For each row the loop checks that the status is 0 and that `fs::file_size` of the expected file is greater than 100. That proves a name and some bytes, but nothing about the format. Suppose `--format png` chose the name MAP.PNG and still rendered SVG, giving a file of 900 bytes. Today 900 is greater than 100 and the row passes. If the test also compares the first four bytes with the PNG signature, an SVG file that begins with `<?xm` fails at once.

For the SVG files there is a better tool than a signature, because the test already parses standard output with `SvgItems` and expects room 2 to read `2  The Hall`. The same expectation suits MAP.SVG and drawn.svg, since room 2 is in the whole map and is also the centre of the `--around 2` map. I do not compare the file with standard output byte for byte. The two are probably identical, but the test has no reason to demand that.

DOT has no signature, so I look for the title `The Hall` and also require that `<svg` does not occur. The title alone would not be enough, because an SVG saved as MAP.DOT would carry it too. I do not pin any DOT keywords or attributes, as those are choices of the drawing code and not something the command line promises.

There is also an awkwardness in `fs::file_size`: it throws when the file is missing, which ends the test and hides the remaining rows. I prefer a small `ReadBytes` that gives an empty string for a file it cannot open. A missing MAP.PNG then has size 0, fails the comparison with 100 under its own name, and the loop goes on to MAP.DOT. The bound itself stays at 100, so the check loses nothing.

The refusal inside the door sits at the end of that same test and changes the current directory halfway through. I want it as a test of its own, with `InFolder` standing in the door from the start. `InFolder` calls `fs::create_directories`, which is harmless for a folder that exists, and its destructor goes back before `TearDown` runs. The exact message stays pinned. The message also offers `-o -` as a way out, so the new test follows that advice from inside the door, expects a readable map, and checks that the list of door files is unchanged afterwards.

The usage errors have a different gap. The loop compares only the status with 2, and the test never chooses a working folder. Take `map --depth 2`: if a regression drew MAP.SVG and then still returned 2, the present check would pass, and the stray file would land wherever the test program was started. With `InFolder here(work)` the file would land in the work folder, and an emptiness check after each argument list would catch it.

Refusals have a common shape that is worth stating once. `RunCommandLine` is documented as writing results to `out` and diagnostics to `err`, so a refused run should leave the first empty and the second not. `ExpectRefused` takes the expected status and checks all three facts. The missing-room test already checks for empty output, so there the helper replaces two lines and adds only the check that `err` has text, which the exact message comparison implies anyway. I leave the wording of the usage diagnostics open, because nothing here establishes it.

Several calls build the same `-C` prefix by hand, two of them by assembling a second vector inside a loop. A fixture method, `OnDoor`, can do that in one place, so each test shows only the arguments it is about. The run inside the door must keep calling `Vakedit` directly, because there the point is that the door is found as the current directory and no `-C` is given.

On the publish side, the second run goes to a door that has not changed, and only its status is checked. A command that returned 0 without writing anything would satisfy it. I keep that run, then retitle room 2 to `The Cellar`, raise the count to 3, add a third room and publish again. Under the present lines a stale site passes, because the door never changes. Under the new ones, a stale room2.html lacks `The Cellar` and room3.html is missing. For this to mean anything, room3.html must be absent after the first publish, so I check that as well.

I do not pin the text printed by the later publishes. The first run has an exact message, and a later one probably uses the same form, but the present checks do not settle it. For the same reason I say nothing about what happens to the page of a room that has been deleted.

The refusal of a foreign folder deserves the most care, because publishing over it would cost someone their files. Today the folder `mine` is empty, and the test checks the status and a fragment of the message. I keep both checks and add that the folder is still empty afterwards. Then I put a notes.txt in it, expect the same refusal, and read the file back. If the command cleared the folder before deciding to refuse, the present test could not tell, whereas the new one would read an empty string instead of `keep me`.

For a site inside the door, the present check is that SITE does not exist. I keep it and also compare the door's names before and after, which would reveal a leftover under any other name at the top level. Because the foreign-folder cases need no published site, they can stand in a separate test, and a failure in making a site no longer appears under the same name as a failure in refusing one.

Two comments need attention as well. The overview says that each test works beside the door, which stops being true once one test stands in it from the start, and the comment on `InFolder` says the same. Only standard headers are needed in addition, `<fstream>` and `<iterator>`. What remains to be confirmed by a run is that room pages carry the title as plain text and that the DOT file does too. Both are very likely, given that the drawn map already shows the title.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -17,10 +19,10 @@
 
 // Drives the map and publish commands in-process by handing argument lists to RunCommandLine and
 // checking status, standard output and standard error. The fixture builds a two-room door whose
-// rooms lead to each other, and each test works beside that door rather than in it. Status 1 goes
-// with requests refused for what they name, such as a missing room or a wrong folder, and status 2
-// with malformed arguments. Where a refusal concerns the door's own folder, the test also checks
-// that nothing was created there.
+// rooms lead to each other, and the tests work beside that door unless being in it is the point.
+// Status 1 goes with requests refused for what they name, such as a missing room or a wrong folder,
+// and status 2 with malformed arguments. Where a refused run could have left files behind, the test
+// also checks that the folder is as it was.
 struct CliRun {
   int status = 0;
   std::string out;
@@ -36,7 +38,21 @@
   return {outcome.status, out.str(), err.str()};
 }
 
-// Runs in a folder of its own beside the door, and back where it was after.
+// The whole file, or "" when it cannot be opened, so that a missing file fails a check instead of
+// ending the test with an exception.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused run says why on standard error and prints nothing on standard output.
+void ExpectRefused(const CliRun& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
+// Runs in the given folder, made if needed, and back where it was after.
 class InFolder {
  public:
   // The old directory is saved in the initialiser, before the body changes it, so the destructor
@@ -63,6 +79,13 @@
   // A test that never created the folder is fine here: remove_all on a missing path does nothing.
   void TearDown() override { fs::remove_all(work); }
 
+  // Runs a command on the fixture's door, named with -C.
+  CliRun OnDoor(const std::vector<std::string>& args) const {
+    std::vector<std::string> full{"-C", door.path()};
+    full.insert(full.end(), args.begin(), args.end());
+    return Vakedit(full);
+  }
+
   TempDoor door;
   // Must stay declared after door, from whose path it is built: a door at /tmp/abc gives
   // /tmp/work-abc.
@@ -70,12 +93,13 @@
                   ("work-" + fs::path(door.path()).filename().string());
 };
 
-TEST_F(MapPublishCommandTest, MapGoesWhereItIsToldAndNeverIntoTheDoorUnasked) {
+TEST_F(MapPublishCommandTest, MapGoesWhereItIsTold) {
   InFolder here(work);
-  CliRun standard = Vakedit({"-C", door.path(), "map", "-o", "-"});
-  EXPECT_EQ(standard.status, 0);
+  CliRun standard = OnDoor({"map", "-o", "-"});
+  EXPECT_EQ(standard.status, 0) << standard.err;
   std::map<std::string, SvgItem> items = SvgItems(standard.out);
   EXPECT_EQ(items["room2"].text, "2  The Hall");
+  EXPECT_TRUE(fs::is_empty(work));
 
   struct Case {
     std::vector<std::string> args;
@@ -88,65 +112,101 @@
       {{"map", "-o", "drawn.svg", "--around", "2", "--depth", "1"}, "drawn.svg"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args{"-C", door.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun run = Vakedit(args);
+    CliRun run = OnDoor(c.args);
     EXPECT_EQ(run.status, 0) << c.file << run.err;
-    // file_size throws when the file is missing, so this checks both the default name and that
-    // something was drawn.
-    EXPECT_GT(fs::file_size(work / c.file), 100u) << c.file;
-  }
-
+    // A missing file reads as "", so this checks both the name and that something was drawn.
+    EXPECT_GT(ReadBytes(work / c.file).size(), 100u) << c.file;
+    EXPECT_FALSE(door.Exists(c.file)) << c.file;
+  }
+
+  // The size alone would let a file in the wrong format pass.
+  for (const char* file : {"MAP.SVG", "drawn.svg"}) {
+    EXPECT_EQ(SvgItems(ReadBytes(work / file))["room2"].text, "2  The Hall") << file;
+  }
+  EXPECT_EQ(ReadBytes(work / "MAP.PNG").substr(0, 4), "\x89PNG");
+  std::string dot = ReadBytes(work / "MAP.DOT");
+  EXPECT_NE(dot.find("The Hall"), std::string::npos);
+  EXPECT_EQ(dot.find("<svg"), std::string::npos);
+}
+
+TEST_F(MapPublishCommandTest, MapNeverGoesIntoTheDoorUnasked) {
   std::vector<std::string> doorFiles = door.Names();
   // With the door as current directory, the default MAP.SVG would land among its files, which is
   // what must be refused.
-  fs::current_path(door.path());
+  InFolder here(door.path());
   CliRun inDoor = Vakedit({"map"});
-  EXPECT_EQ(inDoor.status, 1);
+  ExpectRefused(inDoor, 1);
   EXPECT_EQ(inDoor.err,
             "vakedit: the current directory is the door: name the map's file with -o FILE (or -o "
             "- for standard output)\n");
   EXPECT_EQ(door.Names(), doorFiles);
+
+  // Standard output, which the message offers, must work from there.
+  CliRun standard = Vakedit({"map", "-o", "-"});
+  EXPECT_EQ(standard.status, 0) << standard.err;
+  EXPECT_EQ(SvgItems(standard.out)["room2"].text, "2  The Hall");
+  EXPECT_EQ(door.Names(), doorFiles);
 }
 
 TEST_F(MapPublishCommandTest, MapAroundAMissingRoomIsRefused) {
-  CliRun run = Vakedit({"-C", door.path(), "map", "-o", "-", "--around", "9"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  CliRun run = OnDoor({"map", "-o", "-", "--around", "9"});
+  ExpectRefused(run, 1);
   EXPECT_EQ(run.err, "vakedit: room 9 does not exist, so there is nothing around it to draw\n");
 }
 
 TEST_F(MapPublishCommandTest, MapUsageErrors) {
+  // A map drawn in spite of the error would land here, where the loop looks for it.
+  InFolder here(work);
   // The first list spells out its type because the bare brace lists after it give the compiler
   // nothing to deduce from.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"map", "--format", "gif"}, {"map", "--all", "--around", "1"},
         {"map", "--depth", "2"}, {"map", "--around", "0"}}) {
-    std::vector<std::string> full{"-C", door.path()};
-    full.insert(full.end(), args.begin(), args.end());
-    EXPECT_EQ(Vakedit(full).status, 2) << args.back();
-  }
-}
-
-TEST_F(MapPublishCommandTest, PublishMakesTheSiteAndRefusesOtherFolders) {
+    SCOPED_TRACE(args.back());
+    ExpectRefused(OnDoor(args), 2);
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
+TEST_F(MapPublishCommandTest, PublishMakesTheSiteAndBringsItUpToDate) {
   fs::path site = work / "site";
   fs::create_directories(work);
-  CliRun first = Vakedit({"-C", door.path(), "publish", site.string()});
+  CliRun first = OnDoor({"publish", site.string()});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "published 2 rooms to " + site.string() + "\n");
   EXPECT_TRUE(fs::exists(site / "room2.html"));
-  // Publishing again into the same folder is accepted, while the folder made by hand below is
-  // refused even though it is empty.
-  EXPECT_EQ(Vakedit({"-C", door.path(), "publish", site.string()}).status, 0);
-
-  fs::create_directories(work / "mine");
-  CliRun refused = Vakedit({"-C", door.path(), "publish", (work / "mine").string()});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(fs::exists(site / "room3.html"));
+  // Publishing again into the same folder is accepted, whether or not the door has changed.
+  EXPECT_EQ(OnDoor({"publish", site.string()}).status, 0);
+
+  door.WriteCount(3);
+  door.WriteRoom(2, "The Cellar", {}, {{"Down", "3"}});
+  door.WriteRoom(3, "The Vault", {}, {{"Up", "1"}});
+  CliRun changed = OnDoor({"publish", site.string()});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(ReadBytes(site / "room2.html").find("The Cellar"), std::string::npos);
+  EXPECT_TRUE(fs::exists(site / "room3.html"));
+}
+
+TEST_F(MapPublishCommandTest, PublishRefusesOtherFolders) {
+  // A folder made by hand is refused even though it is empty.
+  fs::path mine = work / "mine";
+  fs::create_directories(mine);
+  CliRun refused = OnDoor({"publish", mine.string()});
+  ExpectRefused(refused, 1);
   EXPECT_NE(refused.err.find("is not a site vakedit published"), std::string::npos);
-  CliRun inDoor = Vakedit({"-C", door.path(), "publish", door.path() + "/SITE"});
-  EXPECT_EQ(inDoor.status, 1);
+  EXPECT_TRUE(fs::is_empty(mine));
+
+  // With a file in it, that file must survive the refusal.
+  std::ofstream(mine / "notes.txt") << "keep me";
+  ExpectRefused(OnDoor({"publish", mine.string()}), 1);
+  EXPECT_EQ(ReadBytes(mine / "notes.txt"), "keep me");
+
+  std::vector<std::string> doorFiles = door.Names();
+  ExpectRefused(OnDoor({"publish", door.path() + "/SITE"}), 1);
   EXPECT_FALSE(fs::exists(fs::path(door.path()) / "SITE"));
-  EXPECT_EQ(Vakedit({"-C", door.path(), "publish"}).status, 2);
+  EXPECT_EQ(door.Names(), doorFiles);
+  ExpectRefused(OnDoor({"publish"}), 2);
 }
 
 }  // namespace
